The layered host tests check the host's input and control messages too loosely. An input message delivered twice, or with its key state or coordinates lost, still passes. Nothing covers how a newly attached host treats the mouse before a mode is set, or whether two hosted windows keep their modes and players apart. Asking for the control should also be shown to cost exactly one reference per request. Please tighten the routing checks and cover these cases, because dragging and double-clicking the desktop icon animation depend on this routing. Keep the existing checks.

The routing test walks a table of modes and messages and asks two questions per row: did the player log the message, and did the window's own procedure see it. Both are answered loosely. The player's side passes when log.Count(line) is greater than before, and the window's side passes when the last entry of window.seen has the right message number. A host that delivers input twice or damages it on the way satisfies both.

The cause on the window's side is what RecordingWindow keeps. Its seen member is a vector of UINT, so wparam and lparam are dropped as soon as the message arrives. Every row also sends 0 for both arguments, so even a recorder that kept them would have nothing useful to compare. Both the recorder and the data in the table therefore have to change.

This matters for the program because the icon animation runs its host with the mouse input set to the window. There, the window's procedure handles the dragging, the menu and the double-click, and forwards messages to the player. Dragging probably relies on the coordinates in lparam, so a host that zeroes them would break the animation while this test stays green.

I make the recorder store a small InputMessage with the message, wparam and lparam, and give it a defaulted operator==. The header install/IconAnimationRules.h already uses defaulted comparisons, so the language version allows it. The test can then compare the whole seen vector with the expected one. That single comparison covers the number of deliveries, the message and its arguments, and for a swallowed message it demands an empty vector.

Take the row that sets the mouse mode to 1 and sends WM_MOUSEMOVE. Today it sends 0 and 0, and the check only asks whether seen.back() is 0x0200. With the new row, wparam is MK_LBUTTON, which is 1, and lparam is MAKELPARAM(12, 20), which is 0x0014000C. The procedure must see exactly one entry with those three values. A host passing on a zero lparam passes under the present lines and fails under the new ones.

For the player's side, suppose the log holds three "message 0x0200" lines before a row and the host calls the control twice. Count then goes from 3 to 5, the expression 5 > 3 is true, and the present check accepts it. The new check takes the difference, which is 2, and compares it with 1. For a message the control must not get, the difference has to be 0, which is as strict as before.

I put the send and both comparisons into a fixture helper, ExpectDelivery, because three tests now need them. Copying the loop body would let the checks drift apart again. The helper clears seen and reads the count immediately before the send, so earlier rows do not matter. The mode numbers that used to be streamed into the failure text move into a SCOPED_TRACE in the loop, so a failing row still identifies itself.

I keep the table's raw numbers for which and mode instead of switching to HostInputMode. The numbers are what travels in the registered message, so the test should pin them down and not follow the enum if somebody renumbers it. The original ten rows stay in order, because several of them rely on a mode left by an earlier row. The new rows follow them, and the comment about modes that persist needs rewording, since the row it calls the last one no longer is.

The added rows fill combinations of messages the table already uses. WM_LBUTTONDBLCLK and WM_RBUTTONUP are swallowed in mouse mode 2, WM_RBUTTONUP reaches the window in mode 1, and WM_CHAR and WM_KEYUP get the keyboard mode they lacked. One row uses 7 for which, since the host documents any nonzero wParam as the mouse mode. It comes while the mouse mode is 1, so a host that accepts only the value 1 would let the move through to the window and fail.

I leave one expectation out on purpose. With the keyboard mode at 0, the host offers a keystroke to the control first and then to the window, so who ends up with it depends on what the player answers and probably on focus. For the same reason, the rows that send input to the control keep zero arguments. The player's log line carries only the message number, so other values would prove nothing there.

The starting state deserves its own test. The header initialises the mouse mode to Control, but every row of the table sets a mode before it sends anything, so a different default would go unnoticed. The new test first sends mode 2 to a window without a host, checks that the window still receives its own move, then attaches the player and expects the next move to go to the control only. That also shows that a mode sent too early is not remembered.

Two hosts at once are the other blind spot. If the modes or the control were shared between hosts, every test with a single window would still pass. The new test puts a second player in a second window, gives the two windows different mouse modes and sends a move to each. It then asks each window for its player. After the second window is destroyed, its player must be down to one reference, while the first window must still hand out its own.

The reference contract is also worth counting. The host promises to add a reference to the control it hands out, and the test for that asks the player for its count. It expects one more after the first request, two more after the second, and the starting count again after both releases. The AddRef and Release pair that reads the count already exists in ControlIsReleasedWithTheWindow. I move it into a References helper, and that test still expects exactly 1.

Two small things follow from this. The comment on kTestClass names the windows that use the class, so it has to mention the second hosted window. The test also calls std::snprintf, but the include list has no cstdio, so it relies on another header to bring the function in. Since I am moving that call into the fixture, I include the header directly. The program itself does not change.

@@ -3,6 +3,7 @@
 // asked to the file named by MOVIECONTROL_LOG.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Registered in each SetUp and used both by the fixture's layered window and by the unhosted
-// window in MovieResourceFailures.
+// Registered in each SetUp and used by the fixture's layered window, by the second hosted window in
+// EachHostKeepsItsOwnModeAndControl and by the unhosted window in MovieResourceFailures.
 constexpr wchar_t kTestClass[] = L"MorvaneLayeredHostTest";
+
+// One mouse or keyboard message with its arguments.
+struct InputMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const InputMessage&) const = default;
+};
 
 // A layered window that records the input its own procedure receives.
 class RecordingWindow : public CWnd {
 public:
-    std::vector<UINT> seen;
+    std::vector<InputMessage> seen;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         // Only messages inside these two ranges are recorded. Every message, recorded or not,
         // still goes on to Default.
         if ((message >= WM_MOUSEFIRST && message <= 0x20E) || (message >= WM_KEYFIRST && message <= 0x109)) {
-            seen.push_back(message);
+            seen.push_back({message, wparam, lparam});
         }
         return Default(message, wparam, lparam);
     }
@@ -93,6 +102,41 @@
     // id or the type to get the two lookup errors.
     HRESULT LoadMovie() { return LoadMovieFromResource(GetModuleHandleW(nullptr), window.m_hWnd, 135, L"SWF"); }
 
+    // Sends input to target and checks who got it. toControl: the player logs it exactly once.
+    // toWindow: the window's procedure receives it exactly once and with the same arguments.
+    void ExpectDelivery(RecordingWindow& target, const InputMessage& input, bool toControl, bool toWindow) {
+        char line[32];
+        // Formatted the way the player logs a message, for example "message 0x0200" for
+        // WM_MOUSEMOVE.
+        std::snprintf(line, sizeof(line), "message 0x%04X", input.message);
+        std::vector<InputMessage> expected;
+        if (toWindow) expected.push_back(input);
+        // The log may hold the same text already, so only the rise in the count belongs to this
+        // message.
+        int before = log.Count(line);
+        target.seen.clear();
+        SendMessageW(target.m_hWnd, input.message, input.wparam, input.lparam);
+        EXPECT_EQ(log.Count(line) - before, toControl ? 1 : 0) << line;
+        EXPECT_EQ(target.seen, expected) << line;
+    }
+
+    // The player that target's host hands out, or an empty pointer when there is none.
+    static ComPtr<IShockwaveFlash> HostedPlayer(const RecordingWindow& target) {
+        ComPtr<IUnknown> control;
+        // The answer comes with a reference of its own, which control takes over.
+        control.Attach(reinterpret_cast<IUnknown*>(SendMessageW(target.m_hWnd, AtlGetControlMessage(), 0, 0)));
+        ComPtr<IShockwaveFlash> hosted;
+        if (control) control.As(hosted);
+        return hosted;
+    }
+
+    // The references held on a player now. Release returns the count that is left, which after the
+    // AddRef is the count from before it.
+    static ULONG References(const ComPtr<IShockwaveFlash>& counted) {
+        counted->AddRef();
+        return counted->Release();
+    }
+
     Ole ole;
     PlayerLog log;
     RecordingWindow window;
@@ -125,53 +169,101 @@
 
 TEST_F(LayeredHost, InputGoesWhereTheModeSays) {
     ASSERT_EQ(CAxHostWindowEx::AttachControl(player.Get(), window.m_hWnd), S_OK);
-    // which chooses whether mode sets the mouse (1) or keyboard (0) mode. toControl means the
-    // player logs the message; toWindow means it reaches RecordingWindow's procedure.
+    // which chooses whether mode sets the mouse (nonzero) or keyboard (0) mode. toControl and
+    // toWindow are what ExpectDelivery checks.
     const struct {
-        WPARAM which; // 1: mouse, 0: keyboard
+        WPARAM which; // nonzero: mouse, 0: keyboard
         LPARAM mode;
-        UINT message;
+        InputMessage input;
         bool toControl;
         bool toWindow;
     } cases[] = {
-        {1, 0, WM_MOUSEMOVE, true, false},
-        {1, 1, WM_MOUSEMOVE, false, true},
-        {1, 1, WM_LBUTTONDBLCLK, false, true},
-        {1, 2, WM_MOUSEMOVE, false, false},
-        {1, 0, WM_RBUTTONUP, true, false},
-        {0, 1, WM_KEYDOWN, false, true},
-        {1, 2, WM_KEYUP, false, true}, // the mouse mode leaves the keyboard's alone
-        {0, 2, WM_KEYDOWN, false, false},
-        {0, 2, WM_CHAR, false, false},
-        {0, 0, WM_MOUSEMOVE, false, false}, // and the keyboard mode the mouse's
+        {1, 0, {WM_MOUSEMOVE, 0, 0}, true, false},
+        {1, 1, {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 20)}, false, true},
+        {1, 1, {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 31)}, false, true},
+        {1, 2, {WM_MOUSEMOVE, 0, 0}, false, false},
+        {1, 0, {WM_RBUTTONUP, 0, 0}, true, false},
+        {0, 1, {WM_KEYDOWN, 'A', 1}, false, true},
+        {1, 2, {WM_KEYUP, 'A', 1}, false, true}, // the mouse mode leaves the keyboard's alone
+        {0, 2, {WM_KEYDOWN, 0, 0}, false, false},
+        {0, 2, {WM_CHAR, 0, 0}, false, false},
+        {0, 0, {WM_MOUSEMOVE, 0, 0}, false, false}, // and the keyboard mode the mouse's
+        {1, 2, {WM_LBUTTONDBLCLK, 0, 0}, false, false},
+        {1, 2, {WM_RBUTTONUP, 0, 0}, false, false},
+        {1, 1, {WM_RBUTTONUP, 0, MAKELPARAM(40, 3)}, false, true},
+        {0, 1, {WM_CHAR, 'a', 1}, false, true},
+        {0, 2, {WM_KEYUP, 0, 0}, false, false},
+        {7, 2, {WM_MOUSEMOVE, 0, 0}, false, false}, // any nonzero value means the mouse
     };
-    // Modes persist from row to row. The WM_KEYUP row still sees keyboard mode 1 from the row
-    // before it, and the last row sees mouse mode 2 left by the WM_KEYUP row.
+    // Modes persist from row to row. The first WM_KEYUP row still sees keyboard mode 1 from the row
+    // before it, and the WM_MOUSEMOVE row that sets keyboard mode 0 sees mouse mode 2 left by that
+    // WM_KEYUP row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "which " << c.which << ", mode " << c.mode);
         SendMessageW(window.m_hWnd, AtlSetInputMessage(), c.which, c.mode);
-        char line[32];
-        // Formatted the way the player logs a message, for example "message 0x0200" for
-        // WM_MOUSEMOVE.
-        std::snprintf(line, sizeof(line), "message 0x%04X", c.message);
-        // Earlier rows log the same text, so only a rise in the count shows delivery in this row.
-        int before = log.Count(line);
-        window.seen.clear();
-        SendMessageW(window.m_hWnd, c.message, 0, 0);
-        EXPECT_EQ(log.Count(line) > before, c.toControl) << line << " in mode " << c.mode;
-        bool reachedWindow = !window.seen.empty() && window.seen.back() == c.message;
-        EXPECT_EQ(reachedWindow, c.toWindow) << line << " in mode " << c.mode;
-    }
+        ExpectDelivery(window, c.input, c.toControl, c.toWindow);
+    }
+}
+
+TEST_F(LayeredHost, FreshHostGivesTheMouseToTheControl) {
+    const InputMessage move = {WM_MOUSEMOVE, 0, 0};
+    // Without a host nobody answers this, so the mode is neither applied nor kept for later.
+    SendMessageW(window.m_hWnd, AtlSetInputMessage(), 1, 2);
+    window.seen.clear();
+    SendMessageW(window.m_hWnd, move.message, move.wparam, move.lparam);
+    EXPECT_EQ(window.seen, std::vector<InputMessage>{move});
+
+    ASSERT_EQ(CAxHostWindowEx::AttachControl(player.Get(), window.m_hWnd), S_OK);
+    ExpectDelivery(window, move, true, false);
+}
+
+TEST_F(LayeredHost, EachHostKeepsItsOwnModeAndControl) {
+    RecordingWindow second;
+    ASSERT_TRUE(second.CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kTestClass, L"", WS_POPUP | WS_VISIBLE,
+                                RECT{200, 100, 248, 148}, nullptr));
+    ComPtr<IShockwaveFlash> other = MakePlayer();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(CAxHostWindowEx::AttachControl(player.Get(), window.m_hWnd), S_OK);
+    ASSERT_EQ(CAxHostWindowEx::AttachControl(other.Get(), second.m_hWnd), S_OK);
+
+    const InputMessage move = {WM_MOUSEMOVE, 0, 0};
+    SendMessageW(second.m_hWnd, AtlSetInputMessage(), 1, 1);
+    ExpectDelivery(second, move, false, true);
+    ExpectDelivery(window, move, true, false);
+    SendMessageW(window.m_hWnd, AtlSetInputMessage(), 1, 2);
+    ExpectDelivery(window, move, false, false);
+    ExpectDelivery(second, move, false, true);
+
+    EXPECT_EQ(HostedPlayer(window).Get(), player.Get());
+    EXPECT_EQ(HostedPlayer(second).Get(), other.Get());
+
+    // The end of one host releases its own player and leaves the other host working.
+    second.DestroyWindow();
+    EXPECT_EQ(References(other), 1u);
+    EXPECT_EQ(HostedPlayer(window).Get(), player.Get());
+}
+
+TEST_F(LayeredHost, EachRequestForTheControlAddsOneReference) {
+    ASSERT_EQ(CAxHostWindowEx::AttachControl(player.Get(), window.m_hWnd), S_OK);
+    const ULONG before = References(player);
+    auto* first = reinterpret_cast<IUnknown*>(SendMessageW(window.m_hWnd, AtlGetControlMessage(), 0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(References(player), before + 1);
+    auto* again = reinterpret_cast<IUnknown*>(SendMessageW(window.m_hWnd, AtlGetControlMessage(), 0, 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(References(player), before + 2);
+    first->Release();
+    again->Release();
+    EXPECT_EQ(References(player), before);
 }
 
 TEST_F(LayeredHost, ControlIsReleasedWithTheWindow) {
     ASSERT_EQ(CAxHostWindowEx::AttachControl(player.Get(), window.m_hWnd), S_OK);
     window.DestroyWindow();
     EXPECT_TRUE(log.Has("deactivate"));
-    // Only our own reference is left.
-    player->AddRef();
-    // Release returns the count that is left. After the AddRef, that is 1 only when the fixture's
-    // pointer is the last holder; a reference kept by the host would make it 2.
-    EXPECT_EQ(player->Release(), 1u);
+    // Only our own reference is left; one kept by the host would make it 2.
+    EXPECT_EQ(References(player), 1u);
 }
 
 TEST_F(LayeredHost, MovieResourceFailures) {
